The path search tests say little about whether a path is the cheapest one. The seeded comparison checks only which cells are chosen, and its second implementation uses the same heap and the same estimate as the finder, so a flaw common to both would pass. The test with the gap in the wall accepts any detour through the gap, however long. We want cell paths in these tests confirmed as connected, walkable and of least cost by an independent calculation. That should include open fields, winding routes walked both ways, and grids that change between searches.

The weak point is what the tests accept as a correct search. The seeded test asserts that `found` agrees with `expectedFound` and that the cells equal `expected`. Both expected values come from `ReferenceSearch`, and the cost that `GetLastCost` reports is not part of that comparison. The finder could return the right cells with a wrong cost, and these lines would not notice.

The second weakness is that the reference is not independent evidence of optimality. It is deliberately written with the same open list on f, because it has to reproduce the order in which ties fall. That makes it good at catching a changed order of expansion. If the method itself were wrong, for instance through an estimate that exceeds the real cost, the reference would make the same mistake and the two would still agree.

The wall test shows the same gap on a single path. It sets `throughGap` when some cell has x equal to 20 and y above 60, and then only expects that flag to be true. A path from (10, 10) to (25, 10) that crosses column 20 at row 70 satisfies this. Its cost is at least 640 to reach the crossing and 620 from there to the goal, so 1260 in total.

The cheapest crossing is at row 61, just below the wall's last row. Reaching (20, 61) takes ten diagonal and 41 straight steps, which is 140 plus 410, or 550. Going on to (25, 10) takes five diagonal and 46 straight steps, which is 530. The test therefore expects 1080 from now on, and the detour through row 70 fails where today it passes.

For the independent calculation I use a flood with a plain first-in, first-out queue. `LeastCosts` starts with cost 0 at the start cell and puts a neighbour back in the queue whenever a cheaper way to it turns up, and it stops when nothing improves. It has no estimate, no ordering by f and no closed flag, so it shares none of the parts that I want to check. Cells without a way keep -1, which also gives a second opinion on whether a path exists at all.

Dijkstra with `std::priority_queue` would do less repeated work. I prefer the queue because its correctness does not rest on the order of expansion, which is exactly the property under suspicion. The grid is small enough that visiting some cells more than once should not matter. Extending `ReferenceSearch` with more checks would not help either, since it would only confirm its own method.

The cost alone is not sufficient, because a finder could report the right number beside a broken list of cells. `WalkedCost` therefore adds up the steps of the returned path and gives -1 as soon as a step does not lead to a neighbouring cell or enters a cell that the mask refuses. `ExpectLeastCost` then requires the right ends, and it requires both the walked sum and `GetLastCost` to equal the value from the flood.

The rules for entering a cell have to match the search exactly. `CanEnter` refuses the outermost ring and any cell with a bit of the mask, and the start itself is not tested. So a start on the ring or on a blocked cell still has a cost, while a goal in such a place has none. Diagonals are not tested for blocked corners, because a diagonal step only depends on the cell it enters.

Equal start and goal need an exception. `StepCost` gives -1 for two identical cells, so a path that lists the same cell twice would count as broken. I also do not want to assume what `GetLastCost` holds when no search had to run. Both callers of `ExpectLeastCost` skip that case, and the seeded test still compares its cells with the reference as before.

The natural place for the check is `CellPath`, since it already has the start, the goal, the mask, the result and the cells in hand. With the check there, the hand-drawn cases that go through it are verified without repeating anything at each call. The check has to come directly after the search, because `GetLastCost` describes the last successful one. The flood reads the grid only through const access, so it cannot disturb that value.

The seeded test calls `Search` itself because it also needs the blocking list, so it calls `ExpectLeastCost` directly. `ReferenceSearch` now keeps the goal's g in `goalCost` at the moment the goal is popped, and the test compares this with the finder. If one of the two is wrong, the flood shows which side to distrust. The random draws stay as they are, so the same grids and queries are still compared.

Some costs are worth writing down as literals, because they can be worked out by hand and do not depend on any helper. On an open field the cost is 14 for each diagonal step plus 10 for each remaining straight one. From (1, 1) to (101, 75) that is 74 diagonals and 26 straight steps, so 1036 plus 260 gives 1296. The route between two staggered walls costs 350, 540 and 290 for its three legs, 1180 in all, and must cost the same in the opposite direction.

Repeated searches on one finder deserve their own cases, because the header says that the grid carries the search state. A full column of obstacles has no way through at first. A door at row 40 gives 640, a second one at row 20 gives 240, and shutting the nearer door must bring back 640. A cost or parent left over from the previous search would probably show here, and shutting the last door must end in failure again.

A second test for changes uses a fixed seed and redraws 200 cells per round with all four combinations of the terrain and obstacle bits. It then asks for the same two ends with masks 1, 2 and 3, so the obstacle-only mask is covered on random grids too. I set no literal costs there, since the flood supplies them through `CellPath`. The additions use only the standard library, gtest, the existing path test helpers and finder functions that are already public, so the finder itself stays untouched.

@@ -3,12 +3,15 @@
  * works on cell coordinates, while FindPath takes pixels, finds their ten-pixel cells and answers
  * with cell centres. Most tests draw walls on an open 103 by 77 grid and check cells, cost or the
  * blocking ids. One compares Search with a plain second implementation on seeded random grids,
- * where ties must fall the same way too. The last ones cover loading the grid from a stream and
- * the switches that change FindPath.
+ * where ties must fall the same way too. The cell paths of CellPath and of the seeded grids are
+ * also held against a flood that has neither heap nor estimate, which proves their cost the least.
+ * The last ones cover loading the grid from a stream and the switches that change FindPath.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +54,9 @@
     std::vector<Cell> cells;
     std::vector<Node> heap;
     sPoint goal{0, 0};
+    // The goal's g of the last Run that searched and found a way. Equal points need no search and
+    // leave it as it was.
+    int goalCost = -1;
 
     explicit ReferenceSearch(const cPathFinder &finder)
         : grid(finder), width(finder.GetWidth()), height(finder.GetHeight()) {}
@@ -128,6 +134,7 @@
             // The goal is tested when it is popped, not when it is first seen, so a cheaper way
             // can still replace its parent until then.
             if (node.x == goal.x && node.y == goal.y) {
+                goalCost = At(goal.x, goal.y).g;
                 break;
             }
             Cell &cur = At(node.x, node.y);
@@ -194,6 +201,82 @@
     }
 };
 
+// The cost of one step between two cells, -1 when they are the same cell or no neighbours.
+int StepCost(sPoint a, sPoint b) {
+    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    if (dx > 1 || dy > 1 || dx + dy == 0) {
+        return -1;
+    }
+    return dx + dy == 1 ? 10 : 14;
+}
+
+// True when a step may end on the cell: inside the outermost ring and free of the mask's bits.
+bool CanEnter(const cPathFinder &grid, sPoint cell, int mask) {
+    return cell.x > 0 && cell.x < grid.GetWidth() - 1 && cell.y > 0 &&
+           cell.y < grid.GetHeight() - 1 && (grid.GetCell(cell.x, cell.y).flags & mask) == 0;
+}
+
+// The least cost from start to every cell, row after row, -1 where no way leads. A cell is queued
+// again whenever a cheaper way to it turns up, until nothing improves. So the result depends on
+// no order of expansion and on no estimate, unlike both searches. start must lie inside the grid.
+std::vector<int> LeastCosts(const cPathFinder &grid, sPoint start, int mask) {
+    const int width = grid.GetWidth(), height = grid.GetHeight();
+    std::vector<int> costs(static_cast<size_t>(width * height), -1);
+    std::deque<sPoint> pending;
+    costs[start.y * width + start.x] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const sPoint at = pending.front();
+        pending.pop_front();
+        const int reached = costs[at.y * width + at.x];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const sPoint next{at.x + dx, at.y + dy};
+                const int step = StepCost(at, next);
+                if (step < 0 || !CanEnter(grid, next, mask)) {
+                    continue;
+                }
+                int &known = costs[next.y * width + next.x];
+                if (known < 0 || reached + step < known) {
+                    known = reached + step;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// The summed steps of a cell path, -1 when it jumps or enters a cell that the mask refuses. The
+// first cell is not tested, as a search may start on a blocked one.
+int WalkedCost(const cPathFinder &grid, const Points &cells, int mask) {
+    int total = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int step = StepCost(cells[i - 1], cells[i]);
+        if (step < 0 || !CanEnter(grid, cells[i], mask)) {
+            return -1;
+        }
+        total += step;
+    }
+    return total;
+}
+
+// Holds one answer of Search against the flood. Call it right after that search, since
+// GetLastCost knows only the last one. Both cells must lie inside the grid and differ.
+void ExpectLeastCost(const cPathFinder &grid, sPoint start, sPoint goal, int mask, bool found,
+                     const Points &cells, const std::string &where) {
+    const int least = LeastCosts(grid, start, mask)[goal.y * grid.GetWidth() + goal.x];
+    ASSERT_EQ(found, least >= 0) << where;
+    if (!found) {
+        return;
+    }
+    ASSERT_FALSE(cells.empty()) << where;
+    EXPECT_EQ(cells.front(), start) << where;
+    EXPECT_EQ(cells.back(), goal) << where;
+    EXPECT_EQ(WalkedCost(grid, cells, mask), least) << where;
+    EXPECT_EQ(grid.GetLastCost(), least) << where;
+}
+
 class PathSearch : public ::testing::Test {
 protected:
     void SetUp() override { ClearTestSwitches(); }
@@ -208,6 +291,12 @@
         gArray<sPoint> cells;
         const bool found = finder->Search(start, goal, cells, mask, nullptr);
         *out = ToVector(cells);
+        // Equal points have no steps, so there is no cost to check.
+        if (!(start == goal)) {
+            ExpectLeastCost(*finder, start, goal, mask, found, *out,
+                            ::testing::PrintToString(start) + " to " +
+                                ::testing::PrintToString(goal) + " mask " + std::to_string(mask));
+        }
         return found;
     }
 };
@@ -273,6 +362,28 @@
     }
 }
 
+TEST_F(PathSearch, OpenFieldCostIsDiagonalsPlusStraightSteps) {
+    struct Case {
+        sPoint from, to;
+        int cost;
+    };
+    // The shorter side is covered by diagonals at 14, the rest by straight steps at 10.
+    const Case cases[] = {
+        {{5, 5}, {20, 10}, 170},
+        {{50, 40}, {50, 70}, 300},
+        {{50, 40}, {30, 20}, 280},
+        // From one inner corner to the other: 74 diagonals and 26 straight steps.
+        {{1, 1}, {101, 75}, 1296},
+        // A start on the ring steps inwards first.
+        {{0, 0}, {3, 1}, 34},
+    };
+    for (const Case &c : cases) {
+        Points cells;
+        ASSERT_TRUE(CellPath(c.from, c.to, 3, &cells));
+        EXPECT_EQ(finder->GetLastCost(), c.cost);
+    }
+}
+
 TEST_F(PathSearch, DiagonalCutsBetweenBlockedCorners) {
     // Only the neighbour's own cell is tested: a diagonal squeezes between two
     // blocked cells.
@@ -306,6 +417,8 @@
         throughGap = throughGap || (c.x == 20 && c.y > 60);
     }
     EXPECT_TRUE(throughGap);
+    // The wall ends at row 60, so the cheapest way turns at (20, 61): 550 down to it, 530 back up.
+    EXPECT_EQ(finder->GetLastCost(), 1080);
 
     // Mask 2 ignores the terrain: straight across at ten per cell.
     ASSERT_TRUE(CellPath({10, 10}, {25, 10}, 2, &cells));
@@ -322,6 +435,7 @@
     // The start's own cell is not tested, only the neighbours it expands to.
     EXPECT_TRUE(CellPath({10, 10}, {12, 10}, 3, &cells));
     EXPECT_EQ(cells, (Points{{10, 10}, {11, 10}, {12, 10}}));
+    EXPECT_EQ(finder->GetLastCost(), 20);
     EXPECT_FALSE(CellPath({12, 10}, {10, 10}, 3, &cells));
     // An enclosed goal: a ring of terrain around (40, 40).
     pathtest::DrawCells(*finder, 39, 39, {"###", "#.#", "###"});
@@ -329,6 +443,46 @@
     tPointPath path;
     finder->FindPath(path, Centre(10, 12), Centre(40, 40), 3);
     EXPECT_TRUE(path.Empty());
+}
+
+TEST_F(PathSearch, WindingWayCostsTheSameInBothDirections) {
+    // Two staggered walls: x = 20 is open below row 60, x = 40 above row 16.
+    for (int y = 1; y <= 60; ++y) {
+        finder->SetCellFlags(20, y, Map::kPathTerrain);
+    }
+    for (int y = 16; y < 76; ++y) {
+        finder->SetCellFlags(40, y, Map::kPathTerrain);
+    }
+    // The turns are at (20, 61) and (40, 15), so the three legs cost 350, 540 and 290. The cells
+    // may differ between the directions, the cost may not.
+    Points cells;
+    ASSERT_TRUE(CellPath({10, 30}, {50, 40}, 3, &cells));
+    EXPECT_EQ(finder->GetLastCost(), 1180);
+    ASSERT_TRUE(CellPath({50, 40}, {10, 30}, 3, &cells));
+    EXPECT_EQ(finder->GetLastCost(), 1180);
+}
+
+TEST_F(PathSearch, CostFollowsDoorsOpenedAndShut) {
+    for (int y = 1; y < 76; ++y) {
+        finder->SetCellObstacle(Centre(30, y), 6, true);
+    }
+    Points cells;
+    EXPECT_FALSE(CellPath({25, 10}, {35, 10}, 3, &cells));
+    struct Step {
+        int row;
+        bool shut;
+        int cost; // -1: no way
+    };
+    // The same finder searches each time, so nothing of an earlier search may remain in its cells.
+    const Step steps[] = {{40, false, 640}, {20, false, 240}, {20, true, 640}, {40, true, -1}};
+    for (const Step &step : steps) {
+        finder->SetCellObstacle(Centre(30, step.row), 6, step.shut);
+        const bool found = CellPath({25, 10}, {35, 10}, 3, &cells);
+        ASSERT_EQ(found, step.cost >= 0) << "door " << step.row;
+        if (found) {
+            EXPECT_EQ(finder->GetLastCost(), step.cost) << "door " << step.row;
+        }
+    }
 }
 
 TEST_F(PathSearch, BlockingListCollectsEachObstacleOnce) {
@@ -433,12 +587,38 @@
             const std::string where =
                 "density " + std::to_string(density) + " query " + std::to_string(q);
             ASSERT_EQ(found, expectedFound) << where;
+            // The reference answers equal points without a search, so they have no cost.
+            if (!(start == goal)) {
+                ExpectLeastCost(*grid, start, goal, mask, found, ToVector(cells), where);
+                if (found) {
+                    EXPECT_EQ(grid->GetLastCost(), reference.goalCost) << where;
+                }
+            }
             if (found) {
                 EXPECT_EQ(ToVector(cells), expected) << where;
             }
             // Compared for failed searches too, where the whole reachable area was explored.
             // Without a list both sides are empty.
             EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), expectedIds) << where;
+        }
+    }
+}
+
+TEST_F(PathSearch, CostStaysLeastWhileTheGridChanges) {
+    std::mt19937 random(7931u);
+    for (int round = 0; round < 20; ++round) {
+        // Flags 0 to 3 are open, terrain, obstacle and both, so blocked cells open again too.
+        for (int i = 0; i < 200; ++i) {
+            const sPoint cell{static_cast<int>(random() % 103u), static_cast<int>(random() % 77u)};
+            finder->SetCellFlags(cell.x, cell.y, static_cast<int>(random() % 4u));
+        }
+        const sPoint start{static_cast<int>(random() % 103u), static_cast<int>(random() % 77u)};
+        const sPoint goal{static_cast<int>(random() % 103u), static_cast<int>(random() % 77u)};
+        // CellPath itself holds each answer against the flood, with or without a way.
+        for (int mask = 1; mask <= 3; ++mask) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Points cells;
+            CellPath(start, goal, mask, &cells);
         }
     }
 }
